The reader tests hardly check that `at_end` and the readers of an input file agree. The field and line cases only compare what the readers return, so an end test that answers wrongly between two reads goes unnoticed there. The cases for data crossing the read-ahead buffer also never put the end of the data at the buffer's edge. Please have these cases check the end test before each read. Also cover data that end at or next to the 64 KiB boundary, physically or by Ctrl-Z, a field cut off by the end of the data, and an overlong field. Callers loop on the end test, so a wrong answer loses or invents records.

The table cases for fields and lines pass a lambda to `read_all`, and that lambda calls only `files.read_field` or `files.read_line`. The resulting vector is compared with `c.items`. Nothing in those loops asks `files.at_end`, so they show what the readers return and nothing about what the end test says between two reads. That is a gap, because a program normally reads with a loop that asks the end test first.

The two answers can drift apart in practice. Files.h says that a line read consumes the CR and the LFs after it, and that `at_end` is true when no data is left or the next byte is Ctrl-Z. If a reader left the LFs for the next call to skip, the returned lines would still be right, but the end test would answer false after the last line. The present loops would pass in that state.

For lines the relation is exact in both directions. Any remaining byte other than Ctrl-Z begins a line, even a lone LF, and with no data left the read fails with code 62. So the end test must be false before every line that is returned and true before the read that fails. I put this rule into a helper, `read_lines`, which asks `files.at_end` first and compares the answer with the outcome of the read.

For fields the relation holds in one direction only. If a field is returned, there was data, so the end test must have been false. If the read fails, the end test may have been either, because the data can stop inside a field that had already begun. `read_fields` therefore checks only the first half, and its comment says why. Demanding true before the failure would be a wrong expectation, not a stricter test.

I considered putting the end test straight into `read_all`. It takes an arbitrary read, though, so it would need a flag to say which of the two rules applies. Two small wrappers that name their rule are easier to read, and they also shorten the call sites, since each test now passes only its data. `read_all` keeps its job of collecting items until the read fails; the check on the failure itself is probably in its loop and stays there.

In `read_lines` the failure is caught only to compare the earlier answer, and then it is thrown again with a plain `throw`. `read_all` therefore still receives the same `Failure` object, with its code and step. In `read_fields` no catch is needed, because a failing read leaves the lambda before the expectation is reached.

The second weakness lies in the cases for the read-ahead buffer. The only Ctrl-Z there follows two runs of 300000 bytes and one CR LF, so it stands at offset 600002. The nearest multiple of 65536 below that is 589824, so this byte lies well inside a block. The case proves that very long lines stay whole, but it does not show that a Ctrl-Z is found when it is the first byte of a new block.

The same holds for the physical end. In the present cases `big` is 65535 bytes long and is followed by more than one further byte, so the file always goes on past the first 64 KiB. No case has a file that is exactly 65536 bytes long. There the buffer is used up, and only another read of the file can tell that nothing follows. An end test that looked at the buffer alone would be wrong in just that place.

Take a line of 65534 bytes followed by CR LF, Ctrl-Z and some junk. The CR LF fills the first 64 KiB exactly, and the Ctrl-Z is at offset 65536. The existing cases never produce this layout. With the new test `read_lines` must see false, get the line, see true, and then have the read fail, so the result is a vector holding that one line.

Rather than choose single lengths by hand, I let the line length run from 65532 to 65537 and combine each length with six endings. This moves the CR, each following LF, the Ctrl-Z and the physical end across the boundary, without my having to work out which length hits which byte. One ending has a further line `B` after several LFs, so a reader that simply gave up at the boundary would be caught too. The trace gives the ending and the length, because a failure would otherwise be hard to place.

The endings reuse `ReaderCase`, with `items` holding the lines that follow the long one. The expected vector starts with the long line and appends those items. The existing assertions on `big`, the quoted field and `huge` keep their data and their expected values; they only go through the helpers now. The tail after the second `huge` becomes one literal, which is safe because the letter t cannot extend the hex escape.

Two entries join the field table. Files.h states that data ending inside a field fail with code 62, but the table shows this only for Ctrl-Z, so `a,b` without a line end now has to give just `a`. The other entry is a 300-byte field, expected as `k255` followed by `next`. Its line end is LF CR, the same one the field case in the buffer test uses, where 65535 bytes already come back as 255 with the rest dropped.

The one-directional rule for fields deserves a test of its own, since the helper deliberately stays silent about it. With `a,b` the first read gives `a`, and the next byte is then `b`. The end test must say false, and yet the following read must fail with code 62. The same goes for `a,b` followed by Ctrl-Z, a comma and a line end. This pins the end test as a look at the next byte, not a promise that a whole field follows.

The cost is small. Each pass of the sweep writes a file of about 64 KiB, and there are 36 passes. Asking the end test once per item adds little, even for the long lines. Besides the tests, only the opening comment needs to change, to mention the end test, and `<cstddef>` comes in because the sweep uses `std::size_t`.

@@ -1,8 +1,9 @@
 // Field reader, line reader, end test and byte access on files with known
 // bytes: quoting, every kind of line end, Ctrl-Z, long fields and lines,
-// and data that cross the read-ahead buffer.
+// data that cross the read-ahead buffer, and the end test beside the readers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,34 @@
     files.close(1, kStep);
     return items;
   }
+
+  // Every line of `data`. The end test must foretell each read: false before
+  // a line that is returned, true before the read that fails.
+  std::vector<std::string> read_lines(const std::string& data) {
+    return read_all(data, [&] {
+      const bool end = files.at_end(1, kStep);
+      try {
+        std::string line = files.read_line(1, kStep);
+        EXPECT_FALSE(end) << "a line was left";
+        return line;
+      } catch (const Failure&) {
+        EXPECT_TRUE(end) << "no line was left";
+        throw;
+      }
+    });
+  }
+
+  // Every field of `data`. The end test must be false before a field that is
+  // returned; before the read that fails it may be either, as the data can
+  // end inside a field.
+  std::vector<std::string> read_fields(const std::string& data) {
+    return read_all(data, [&] {
+      const bool end = files.at_end(1, kStep);
+      std::string field = files.read_field(1, kStep);
+      EXPECT_FALSE(end) << "a field was left";
+      return field;
+    });
+  }
 };
 
 const std::string k300(300, 'x');
@@ -64,11 +93,13 @@
        "c,\r\n",
        {"a", "b"}},
       {"Ctrl-Z inside a field", "a,b\x1a,\r\n", {"a"}},
+      {"file ends inside a field", "a,b", {"a"}},
+      {"long field cut, its rest dropped", k300 + "\n\rnext\n", {k255, "next"}},
       {"empty file", "", {}},
   };
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(read_all(c.data, [&] { return files.read_field(1, kStep); }), c.items);
+    EXPECT_EQ(read_fields(c.data), c.items);
   }
 }
 
@@ -94,7 +125,7 @@
   };
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(read_all(c.data, [&] { return files.read_line(1, kStep); }), c.items);
+    EXPECT_EQ(read_lines(c.data), c.items);
   }
 }
 
@@ -102,19 +133,37 @@
 // boundary read as if the data were in one piece; very long lines stay whole.
 TEST_F(ReadersTest, DataAcrossTheReadAheadBuffer) {
   const std::string big(65535, 'A');
-  EXPECT_EQ(read_all(big + "\r\nB\r\n", [&] { return files.read_line(1, kStep); }),
-            (std::vector<std::string>{big, "B"}));
-  EXPECT_EQ(read_all(big + "\n\rB\n", [&] { return files.read_field(1, kStep); }),
+  EXPECT_EQ(read_lines(big + "\r\nB\r\n"), (std::vector<std::string>{big, "B"}));
+  EXPECT_EQ(read_fields(big + "\n\rB\n"),
             (std::vector<std::string>{std::string(255, 'A'), "B"}));
-  EXPECT_EQ(read_all(std::string(65535, ' ') + "\"q\r\nq\"\r\n\n",
-                     [&] { return files.read_field(1, kStep); }),
+  EXPECT_EQ(read_fields(std::string(65535, ' ') + "\"q\r\nq\"\r\n\n"),
             (std::vector<std::string>{"q\r\nq"}));
   const std::string huge(300000, 'L');
-  EXPECT_EQ(read_all(huge + "\r\n" + huge +
-                         "\x1a"
-                         "tail\r\n",
-                     [&] { return files.read_line(1, kStep); }),
+  EXPECT_EQ(read_lines(huge + "\r\n" + huge + "\x1atail\r\n"),
             (std::vector<std::string>{huge, huge}));
+}
+
+// The data end shortly before, at and after the 64 KiB read-ahead boundary:
+// the end test and the line reader find it in whichever block it stands.
+TEST_F(ReadersTest, DataEndAtTheReadAheadBoundary) {
+  // What follows a long line, and the lines read after that one.
+  const std::vector<ReaderCase> tails = {
+      {"file ends in the line", "", {}},
+      {"file ends after CR LF", "\r\n", {}},
+      {"file ends after more LFs", "\r\n\n\n", {}},
+      {"Ctrl-Z in the line", "\x1atail\r\n", {}},
+      {"Ctrl-Z after CR LF", "\r\n\x1atail\r\n", {}},
+      {"a line after more LFs", "\r\n\n\nB\r\n", {"B"}},
+  };
+  for (std::size_t length = 65532; length <= 65537; ++length) {
+    const std::string line(length, 'A');
+    for (const ReaderCase& c : tails) {
+      SCOPED_TRACE(c.what + (", line of " + std::to_string(length)));
+      std::vector<std::string> lines = {line};
+      lines.insert(lines.end(), c.items.begin(), c.items.end());
+      EXPECT_EQ(read_lines(line + c.data), lines);
+    }
+  }
 }
 
 // The end test sees a Ctrl-Z or the data end before a read fails.
@@ -129,6 +178,25 @@
   EXPECT_TRUE(files.at_end(2, kStep));
   EXPECT_EQ(files.length(1, kStep), 10);  // the length is the physical size
   files.close_all();
+}
+
+// The end test looks at the next byte only: it is false before a field the
+// data end inside, though reading that field fails.
+TEST_F(ReadersTest, EndTestBeforeAnUnfinishedField) {
+  for (const char* data : {"a,b", "a,b\x1a,\r\n"}) {
+    SCOPED_TRACE(data);
+    drive.write("TELDROP/E.FIL", data);
+    files.open(1, "C:\\TELDROP\\E.FIL", runtime::Mode::input, kStep);
+    EXPECT_EQ(files.read_field(1, kStep), "a");
+    EXPECT_FALSE(files.at_end(1, kStep));
+    try {
+      files.read_field(1, kStep);
+      ADD_FAILURE() << "an unfinished field was returned";
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.code_number(), 62);
+    }
+    files.close(1, kStep);
+  }
 }
 
 // Byte access reads on from where it stopped, Ctrl-Z included, fewer bytes
